The chart fuzz target exercises too little of the renderer's contract. It never turns on the cleared log box of a dose chart or the fit equation, so no input reaches those settings. It also looks only at the SVG text and at whether a refusal has a message. Wrong group statistics, an incomplete grid of grouped cells, a wrong fallback size, a fit without its kind, or output that differs between two identical calls all pass unnoticed. Have the target vary both settings and abort with a short explanation when one of these documented promises is broken.

The target builds a `Graph` and a `Table` from the fuzzer's bytes, calls `extract` only to see whether it crashes, and then calls `render`. Of the returned `RenderResult` it reads only `svg`, which goes to `checkSvg`. On a `ChartError` it aborts if the message is empty. A crash or malformed markup is therefore caught, but a result that is well formed and wrong is not.

The first gap is in the inputs. The settings read `g.fit` and `g.logX` and then go on to the Y limits, while `Graph` in chart.hpp also has `linearX` and `showEquation`, both false by default. No input can turn them on, so whatever the renderer does for a dose chart with its log box cleared, or for an equation written on the chart, is never run with hostile numbers. The equation matters most here, because it puts computed numbers into the SVG text. I read both flags straight after `logX`. I don't exclude `linearX` together with `logX`, since the target is meant to take any settings, including contradictory ones.

The second gap is in what is verified. chart.hpp states several properties that can be tested without knowing how the renderer works, and I want to limit myself to those. An abort in a fuzz target has to mean that a stated promise is broken. If I guess at an unstated detail, the target stops on sound code and hides real findings behind the false one.

For `groupStats`, the header says that the statistics cover the finite values and that there are none when no value is finite. I can recompute the count, the minimum and the maximum with a simple loop and compare them exactly, because the minimum and maximum are elements of the input and need no arithmetic. I deliberately leave the mean, the standard deviation and the quartiles alone. The generated numbers include the largest and lowest doubles, so sums and interpolations can overflow, and any expectation about them would need a tolerance that the header doesn't define.

Take a column holding NaN, 3, infinity and -2. Today the target never calls `groupStats` itself, so a result with `n` equal to 4 would matter only if it happened to break the markup. With the new check the loop finds two finite values, a low of -2 and a high of 3, and any other `n`, `min` or `max` aborts. A column holding only NaN must give an empty optional, and so must an empty column.

For grouped tables the header describes `cells` as clusters × groups, cluster by cluster. Comparing the sizes is enough to catch a cell skipped for an empty or negative group size. A skipped cell would shift every later cell to the wrong group while the chart still looked plausible. I call `extractGrouped` only when `table.grouping` is set, because the function is about grouped tables. That call doesn't depend on `withTable`, so the grouping is checked even when the render itself gets a null table.

For the render result, the size rule is explicit: 0, a negative or a non-finite setting becomes 760 × 520. If `graph.width` is NaN, the present lines ignore `result.width` completely, whereas the new check demands exactly 760. With a usable setting such as 300 I only ask for a finite result, because the header doesn't say whether a very small or very large size is adjusted. For fits, `fitType` is empty only when none ran, so a `fit` that holds a value must come with a non-empty `fitType`. I don't compare `fitType` with the kind of fit stored, since its exact texts are not spelled out.

The header also calls the renderer pure, with no state. That suggests drawing the same input twice and comparing. Two calls inside the existing `try` would be a trap: if the first drew and the second threw, the handler would accept the throw as an ordinary refusal. So I move the `try` into a helper, `draw`, that returns either the SVG text or the refusal's message, and I compare the two strings. This covers two different drawings, two different messages, and a drawing on one call with a refusal on the other. A refusal with an empty message still aborts, now with a line saying so.

There are two costs. Rendering twice makes each run slower, probably close to twice as slow for inputs dominated by `render`. I accept that because hidden state is hard to find any other way. The two extra flags also consume input, so any saved corpus entry decodes to a different record from that point on. The entries stay valid inputs, but an old crash file may no longer reproduce its case. Reading the flags after the table would avoid this, but it would split the graph's settings across two places.

All the new failures go through one small `check` function that prints what was broken to stderr and aborts, in the manner of `fail` in svg_checks.hpp. I can't reuse `fail` itself, because it announces a broken SVG and wants the SVG text. The target is itself the test, so no separate one is needed. What it should pin down is the finite count and extremes, the full cell grid, the fallback size, the fit's kind and repeatable output. The new code needs `<algorithm>` and `<cmath>`, and I include `<cstdio>`, `<cstdlib>` and `<string>`, which it also uses directly. The opening comment has to mention the wider promise as well.

@@ -1,12 +1,26 @@
 // The chart renderer on any graph settings and table: it draws or refuses with a
-// ChartError, and what it draws is a sound SVG text.
+// ChartError, the same way each time, and what it draws is a sound SVG text. The
+// records beside the text hold what chart.hpp promises of them.
 #include "chart/chart.hpp"
 #include "fuzz/fuzz_input.hpp"
 #include "fuzz/svg_checks.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 using namespace quarn::chart;
+
+// Aborts, naming the broken promise, unless it holds.
+void check(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken chart promise: %s\n", promise);
+    std::abort();
+}
 
 // Includes an empty type, and oneOf sometimes picks arbitrary text instead, so unknown types reach
 // render.
@@ -43,6 +57,9 @@
     g.connect = in.flag();
     g.fit = in.oneOf(kFits);
     g.logX = in.flag();
+    // Read on its own, so the contradictory pair of logX and linearX is exercised too.
+    g.linearX = in.flag();
+    g.showEquation = in.flag();
     g.yMin = in.optionalNumber();
     g.yMax = in.optionalNumber();
     return g;
@@ -73,6 +90,51 @@
     return t;
 }
 
+// Only what needs no arithmetic is compared: sums and quantiles may overflow on extreme values.
+void checkStats(const std::vector<double>& values) {
+    int n = 0;
+    double low = 0, high = 0;
+    for (const double v : values) {
+        if (!std::isfinite(v)) continue;
+        low = n == 0 ? v : std::min(low, v);
+        high = n == 0 ? v : std::max(high, v);
+        ++n;
+    }
+    const std::optional<GroupStats> found = groupStats(values);
+    check(found.has_value() == (n > 0), "statistics exactly when a value is finite");
+    if (!found) return;
+    check(found->n == n, "n counts the finite values");
+    check(found->min == low && found->max == high, "min and max are those of the finite values");
+}
+
+void checkGrouped(const Table& table) {
+    const GroupedExtraction grouped = extractGrouped(table);
+    check(grouped.cells.size() == grouped.clusters.size() * grouped.groups.size(),
+          "one cell for each cluster and group");
+}
+
+// A setting of 0, below 0 or not finite gives the default size.
+void checkSize(double asked, double drawn, double fallback) {
+    const bool usable = std::isfinite(asked) && asked > 0;
+    check(usable ? std::isfinite(drawn) : drawn == fallback, "a finite size, the default for an unusable setting");
+}
+
+// The SVG text, or the message of the refusal.
+std::string draw(const Graph& graph, const Table* table) {
+    try {
+        const RenderResult result = render(graph, table);
+        quarn::fuzz::checkSvg(result.svg);
+        checkSize(graph.width, result.width, 760);
+        checkSize(graph.height, result.height, 520);
+        check(!result.fit || !result.fitType.empty(), "a fit comes with its kind");
+        return result.svg;
+    } catch (const ChartError& refused) {
+        const std::string message = refused.what();
+        check(!message.empty(), "a refusal carries a message");
+        return message;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,12 +148,10 @@
     // extract runs on the same input, possibly null. Its result is ignored, and only a crash
     // counts.
     extract(drawn);
-    try {
-        const RenderResult result = render(graph, drawn);
-        quarn::fuzz::checkSvg(result.svg);
-    } catch (const ChartError& refused) {
-        // A refusal must carry a message; an empty one aborts.
-        if (std::string(refused.what()).empty()) std::abort();
-    }
+    for (const Column& column : table.columns) checkStats(column.values);
+    if (table.grouping) checkGrouped(table);
+    // The renderer keeps no state, so a second call draws or refuses with the same text.
+    const std::string first = draw(graph, drawn);
+    check(draw(graph, drawn) == first, "the same input gives the same text");
     return 0;
 }
